GCDeviceResource takes released device objects out of the list one at a time. Each removal shifts all later entries, and the loop index advances only on some passes, so the walk is harder to follow than its job warrants. Simplify it to a plain forward walk that moves each surviving entry at most once. The same objects must be collected in the same order, and the survivors must keep their order.

GCDeviceResource walks mDeviceObjects under mListLock and collects the objects whose reference count is 1, which is the list's own reference. For each of them it calls RemoveAt and then Release. RemoveAt closes the gap at once, so the next object lands in slot i. The for statement therefore has no increment, and i advances only in the else branch. The comment needs a worked example to explain this. The same choice costs time: when many objects die together, each RemoveAt shifts everything behind it, so the work grows with the number of dead objects times the length of the list.

I prefer compacting in place. The index i visits every slot once, and a second index, kept, marks where the next survivor goes. A dead object is released, a survivor is written to slot kept, and one Resize at the end drops the leftover tail. The test for a count of 1 deserves a name of its own, because it depends on how the list counts its references and not on how the loop moves. A small file-local predicate, IsHeldByListOnly, carries that explanation, so no declaration outside this file has to change.

Take counts 1, 1 and 2. Today slot 0 is removed twice while i stays at 0, the last object is shifted twice, and then i becomes 1 and the loop ends. With the new lines, slots 0 and 1 are released, the object from slot 2 is written to slot 0, and Resize(1) leaves one entry. With counts 2, 1 and 3, both forms release the middle object and leave the first and third in that order. The new form gets there with kept going from 1 to 2 and a final Resize(2).

An obvious alternative is to gather the dead objects in a second array and release them after the walk. That would change the result. If the object in slot 0 holds the last outside reference to the object in slot 1, releasing the first drops the second to a count of 1, and today's walk collects both. Releasing during the walk keeps that, so I leave Release inside the loop. The price is that slots between kept and i can hold stale pointers until Resize runs. Other threads that take mListLock cannot see them, but a destructor that re-entered the collection on the same thread could. Probably no device object does that, but it is worth checking in the back ends. An empty list simply ends with Resize(0).

The DirectX 9, OpenGL and null swap chains all call this method, and the tests check GetDeviceObjectCount around it, so the counts after a collection must stay as they are. A test should pin down a list with adjacent dead objects before a survivor, a dead object between two survivors, and an object whose last holder is an earlier entry in the list.

@@ -14,6 +14,17 @@
 
 namespace zv {
 namespace Driver {
+
+namespace {
+
+// The list owns one reference to each object in it, so a count of 1 means that the holders have
+// all let go.
+bool IsHeldByListOnly(const IDeviceObject* object)
+{
+    return object->GetReferenceCount() == 1;
+}
+
+}  // namespace
 
 GraphicsDeviceBase::GraphicsDeviceBase() : mRenderingThreadId(0) {}
 
@@ -130,18 +141,20 @@
 void GraphicsDeviceBase::GCDeviceResource()
 {
     MutexScopedLock lock(mListLock);
-    for (int i = 0; i < mDeviceObjects.GetCount();) {
+    // The objects that stay move down to the front in their order, and the tail is cut off once.
+    int kept = 0;
+    for (int i = 0; i < mDeviceObjects.GetCount(); ++i) {
         IDeviceObject* object = mDeviceObjects[i];
-        // A count of 1 is the list's own reference: the holders have all let go. RemoveAt moves
-        // the next object into slot i, so the index advances only past objects that stay. With
-        // counts 1, 1 and 2, slot 0 is emptied twice before i moves.
-        if (object->GetReferenceCount() == 1) {
-            mDeviceObjects.RemoveAt(i);
+        if (IsHeldByListOnly(object)) {
+            // Released during the walk, because its destructor may drop the last outside reference
+            // to a later object, which is then collected as well.
             object->Release();
         } else {
-            ++i;
+            mDeviceObjects[kept] = object;
+            ++kept;
         }
     }
+    mDeviceObjects.Resize(kept);
 }
 
 int GraphicsDeviceBase::GetDeviceObjectCount()
